When a TppUserNameTable is made for an owner that already has one standing on the same thread, the new table starts empty. Its first lookup reads every component of the owner again, although the outer table already knows the names. What the inner table read is also lost when it ends.

An inner table should start from what the outer table of its owner knows, and leave its own knowledge behind when it ends. A table in the middle of a lookup must stay undisturbed. Lookup answers must not change. This matters for owners with thousands of components.

The constructor only records the owner and links the new table in front of gInnermostUserNameTable, and the destructor only puts FOuter back. Nothing passes between tables, so an inner table always begins with no entries, even when the next table outwards stands for the same owner. Its first Find calls Sync, which finds nothing to match and records the owner's whole list. When the inner table ends, its entries go with it, and the outer table has to read any components that arrived meanwhile for itself.

Take an owner with three communicators, Label1 to Label3, and an outer table that has already answered a lookup. Today an inner table starts with zero entries, so its first Find reads all three names again. With the takeover it starts with three entries and the outer table's FReshapesSeen, and Sync has nothing to read if the owner has not changed. If Label4 is then added and looked up through the inner table, only that component is read. At the end the outer table receives four entries, where today it would still have three and read the fourth itself.

I exchange the containers instead of copying them. A copy of FEntries costs time in proportion to the owner's size, and the two QHash members would share their data only until the first insertion on either side. Swapping is cheap at any size and leaves the outer table empty, which is a state Sync already handles because every table begins that way. The outer table is normally not asked while the inner one stands, since For gives the innermost table of an owner. If someone kept a pointer to the outer table and calls Find on it, it fills itself again and still answers correctly.

For is also the right way to find the partner. In the constructor I call it before the new table joins the chain, and in the destructor after the table has left it, so in both places it can only return an outer table. It also answers none when the innermost table of that owner is busy. I need exactly that, because a lookup that asks a computed name is going through FComputed and FEntries, and a table made inside that call must not take them away. Such a table starts empty, as it does now. I note this dependence beside For, so that nobody relaxes the busy rule without seeing what rests on it.

FReshapesSeen has to travel with the entries. It states which count of list reshapes the entries last matched, and Sync uses it to decide whether they must be compared with the owner again. If the inner table kept its initial zero, an owner with any earlier reshape would be compared once for nothing. On the way back the mistake would cost much the same: the outer table could hold newer entries beside an older count, and would compare them once for nothing. After the takeover in the constructor, the count left in the outer table does no harm, because no entries depend on it.

In the destructor I hand the entries back only when the inner table has more of them than the outer one. Normally the outer table is empty by then and gets everything. If it was asked directly in the meantime and knows at least as much, it keeps its own. Both sets are equally trustworthy, because a change of a user name is announced to the tables through Forget, so the longer one is simply the more useful. The swaps do not raise, which matters in a destructor.

One assumption deserves a check. A table probably never outlives its owner, so an equal FOwner pointer really means the same component. The outer table already depends on this for its own answers, but an inner one now depends on it too. The comment in Sync about the first fill also needs new wording, since the first fill of an inner table may now add only a few entries.

A test can use a TppCommunicator descendant that counts calls to GetUserName and returns the inherited name. After a lookup through an outer table, a lookup through an inner one should leave the counter alone. A component added and found while the inner table stands should not be read again by the outer table afterwards. Further cases should rename a communicator under the inner table and check the answer at both levels, and make a table from inside a computed GetUserName while the outer lookup still finishes correctly.

@@ -3,7 +3,9 @@
  * Tables form a chain through FOuter, innermost first, and For picks the one of an owner. Find
  * calls Sync, which cuts the entries at the first mismatch and records the rest again, then weighs
  * the stored names against the computed ones by position. Forget only cuts; the next Find reads
- * the missing entries again.
+ * the missing entries again. A table made while another one of the same owner stands takes over
+ * that one's entries and hands them back when it ends, so the owner is not read anew for it; a
+ * table in the middle of a lookup is left alone.
  */
 #include "report/foundation/ppUserNameTable.h"
 
@@ -31,16 +33,39 @@
 TppUserNameTable::TppUserNameTable(const TComponent* aOwner)
     : FOwner(aOwner), FOuter(gInnermostUserNameTable)
 {
+    // This table has not joined yet, so For can only give an outer one. The entries are exchanged
+    // for the empty ones here: lookups come to this table from now on, and an outer table that is
+    // asked all the same fills itself again.
+    if (TppUserNameTable* outer = For(aOwner)) {
+        FEntries.swap(outer->FEntries);
+        FPositionOf.swap(outer->FPositionOf);
+        FPositions.swap(outer->FPositions);
+        FComputed.swap(outer->FComputed);
+        // Belongs to the entries: Sync compares them with the owner again when it differs.
+        FReshapesSeen = outer->FReshapesSeen;
+    }
     gInnermostUserNameTable = this;
 }
 
 TppUserNameTable::~TppUserNameTable()
 {
     gInnermostUserNameTable = FOuter;
+    // This table has left the chain, so For can only give an outer one. It gets the entries with
+    // all that was read since, unless it was asked meanwhile and knows as much itself. None of
+    // this raises.
+    TppUserNameTable* outer = For(FOwner);
+    if (outer && outer->FEntries.size() < FEntries.size()) {
+        outer->FEntries.swap(FEntries);
+        outer->FPositionOf.swap(FPositionOf);
+        outer->FPositions.swap(FPositions);
+        outer->FComputed.swap(FComputed);
+        outer->FReshapesSeen = FReshapesSeen;
+    }
 }
 
 // The innermost table of the owner decides: when it is busy the answer is none, even if an outer
-// table has the same owner.
+// table has the same owner. The constructor and the destructor rely on this, as the entries of a
+// table must not be exchanged in the middle of its lookup.
 TppUserNameTable* TppUserNameTable::For(const TComponent* aOwner)
 {
     for (TppUserNameTable* table = gInnermostUserNameTable; table; table = table->FOuter)
@@ -108,7 +133,8 @@
             Truncate(same);
         FReshapesSeen = FOwner->GetComponentListReshapes();
     }
-    // The first fill reads the whole owner; later ones add a few at a time.
+    // A fill from nothing reads the whole owner; one that goes on from known entries, the table's
+    // own or those taken over from an outer table, mostly adds a few.
     if (FEntries.empty()) {
         FEntries.reserve(static_cast<size_t>(count));
         FPositionOf.reserve(count);
